The window backend's frame test looks at just two pixels of the captured picture, a corner and the middle. A square drawn at the wrong scale, or a picture larger than the window, would still pass. Please have the tests pin down the picture's dimensions and where the square ends on its four sides, and also cover windows of other sizes and shapes, since players can open the game at different sizes.

The present test captures one frame and compares `GetPixel(2, 2)` with blue and `GetPixel(80, 45)` with red. Those two checks show that the background was cleared and that something red covers the middle. They say nothing about the frame's width or height, nor about how large the square is. `SdlWindowBackend::Open` takes a width and a height in its settings, so the size of the picture is part of what the backend promises, and it deserves checks of its own.

The expected edges follow from the scene. The fixture's camera has an `orthographicSize` of 5, so it shows 10 units over the frame's height. The square has a side of 2 units, so half a side is a tenth of the height in pixels, whatever the width is. For a 160 x 90 window, half a side is 9 pixels around (80, 45). If the square were drawn at twice its scale, it would reach 18 pixels from the middle, and both present checks would still pass. With the new checks, the pixels 7 away from the middle must be red and those 11 away must be blue, so the doubled square fails at (69, 45).

I put these checks into a helper on `SdlWindowBackendFrameTest`, because the existing test and a new one need the same arithmetic. The existing test keeps its two pixel comparisons and calls the helper with 160 and 90. Adding more literal coordinates beside the old ones would also work for a single size, but every further size would then need its own set of hand-computed numbers. The helper adds a `SCOPED_TRACE` with the size, so a failure inside a loop says which window it belongs to.

The new test opens windows of 320 x 120 and 240 x 160, one wider and one squarer than 16:9. For 320 x 120 the middle is (160, 60) and half a side is 12, so the columns 150 and 170 are red while 146 and 174 are blue. A backend that scaled the scene by the width would draw a different square in these shapes and fail. The test asks for the offscreen video driver and the software renderer by name, so it needs neither a display nor a skip on machines with graphics devices. The windows open one after another in the same application, so the second one also shows that the screen size follows the new window instead of staying at the earlier one.

The samples stay 2 pixels away from each computed edge, on purpose. Which pixel exactly on the boundary gets filled is a matter of the rasteriser's rounding rule, and this test should not fix that. `GetPixel` answers 0 outside the texture, so a picture that is too small produces failed comparisons and no invalid read. The size checks are `EXPECT_EQ` as well, so the pixel results are still reported when the dimensions are wrong.

@@ -28,7 +28,24 @@
 
 // Asked for by name, SDL's offscreen window opens; where no graphics processor renders, or
 // SDL_RENDER_DRIVER asks for software, the software canvas draws its frames.
-class SdlWindowBackendFrameTest : public RenderTest {};
+class SdlWindowBackendFrameTest : public RenderTest {
+ protected:
+  // A blue frame of this size with a red square in its middle. The square's side is 2 units and the
+  // camera shows 10 over the frame's height, so half a side is a tenth of the height.
+  static void ExpectSquareInTheMiddle(const Texture& frame, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(frame.width(), width);
+    EXPECT_EQ(frame.height(), height);
+    const int inside = height / 10 - 2;
+    const int outside = height / 10 + 2;
+    for (const int side : {-1, 1}) {
+      EXPECT_EQ(frame.GetPixel(width / 2 + side * inside, height / 2), Texture::PackColor({1, 0, 0}));
+      EXPECT_EQ(frame.GetPixel(width / 2, height / 2 + side * inside), Texture::PackColor({1, 0, 0}));
+      EXPECT_EQ(frame.GetPixel(width / 2 + side * outside, height / 2), Texture::PackColor({0, 0, 1}));
+      EXPECT_EQ(frame.GetPixel(width / 2, height / 2 + side * outside), Texture::PackColor({0, 0, 1}));
+    }
+  }
+};
 
 TEST_F(SdlWindowBackendFrameTest, AWindowAskedForDrawsWithTheCanvasWhereNothingAccelerates) {
   const struct {
@@ -54,6 +71,28 @@
     ASSERT_NE(window->capturedFrame(), nullptr);
     EXPECT_EQ(window->capturedFrame()->GetPixel(2, 2), Texture::PackColor({0, 0, 1}));
     EXPECT_EQ(window->capturedFrame()->GetPixel(80, 45), Texture::PackColor({1, 0, 0}));
+    ExpectSquareInTheMiddle(*window->capturedFrame(), 160, 90);
+  }
+}
+
+TEST_F(SdlWindowBackendFrameTest, AWindowDrawsAtTheSizeAskedFor) {
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{320, 120}, {240, 160}};
+  const rootmire::test::Environment offscreen{{"SDL_VIDEODRIVER", "offscreen"},
+                                              {"SDL_RENDER_DRIVER", "software"}};
+  MakeCamera()->backgroundColor = {0, 0, 1};
+  MakeSquare("square", {}, {1, 0, 0}, 2);
+  for (const auto& size : sizes) {
+    std::unique_ptr<SdlWindowBackend> window =
+        SdlWindowBackend::Open({.width = size.width, .height = size.height});
+    ASSERT_NE(window, nullptr);
+    window->Attach(test.app());
+    window->RequestCapture();
+    test.StepFrames(1);
+    ASSERT_NE(window->capturedFrame(), nullptr);
+    ExpectSquareInTheMiddle(*window->capturedFrame(), size.width, size.height);
   }
 }
 
